The speed check for undelayed device requests times only a read of the mute on output 1. If a front-panel write, or a write or read of a crosspoint gain, became slow, the check would still pass, although a panel sends these while the user moves controls. Hold these three requests to the same mean limit as the mute read, and have a failure say which request was slow.

AnUndelayedRequestAnswersInMicroseconds takes a counter value, calls ReadFrontPanel for SelMute on channel word 0x0001 500 times, takes a second counter value and requires a mean below 1000 microseconds. That covers one vendor read. Front-panel writes and the DSP calls behind crosspoint gains go through other driver functions, and nothing in this test times them. A file of tests has no hot path of its own to make faster, so the useful step is to widen the check that guards the speed of the simulated device's hot path.

Suppose a crosspoint write came to cost 5 milliseconds. The present lines never issue one, so the mean they compute is still that of the mute read and the test passes. With the new lines the 500 gain writes average about 5000 microseconds, which is not below 1000.0, and the failure carries the text "gain write". For a mute read averaging 20 microseconds nothing changes: it passes the same limit over the same number of calls.

Copying the timing block three more times would be the direct way, but then the conversion from ticks and the limit would exist in four places. I prefer to move the measurement into a function template next to the fixture alias and pass each request as a lambda that returns its status. One combined loop over all four requests would be shorter still, but a slow request could then hide behind three fast ones, since only the overall mean would count. Separate measurements keep each mean on its own and let the message name the request.

The status check has to stay inside the timed loop, because a request that is refused at once would otherwise look very fast. ASSERT_EQ needs a function that returns void, which the template does. One consequence is that a refused request now ends only its own measurement, and the test goes on to the next request; the test still fails. The writes need some care too. Writing the same value 500 times would let an implementation that skips unchanged values look quick, so I alternate between 0 and 1 for the mute, and between half of UnityGain and UnityGain for the gain. Rounds run from 0 to 499, so the last one is odd and leaves the mute at 1 and the gain at UnityGain. Checking both afterwards shows that the timed writes really reached the device.

The limit stays at 1000 microseconds for each request. I expect the new requests to fit it easily, because the simulator keeps its state in memory shared between processes and a DSP call probably does much the same work as a vendor read, but that still has to be confirmed by running the test. At the limit, each measurement takes half a second, so four of them stay within two seconds. The fixture resets the device to factory state before each test, so the changed mute and gain do not reach other tests.

@@ -10,6 +10,23 @@
 namespace {
 
 using DeviceRequests = SimTest;
+
+// Sends one kind of request 500 times and checks the mean time of a call. The request gets the
+// round number and returns its status, so a quick refusal does not count as a quick answer.
+template <typename Request>
+void ExpectAnswersInMicroseconds(const char* what, Request request) {
+    LARGE_INTEGER frequency, start, end;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&start);
+    const int rounds = 500;
+    for (int i = 0; i < rounds; ++i) ASSERT_EQ(request(i), 0u) << what << ", round " << i;
+    QueryPerformanceCounter(&end);
+    // Multiplying as a double first keeps the fraction that an integer division of ticks would
+    // drop. The mean over 500 calls evens out a single slow one; the limit allows half a second
+    // for the lot.
+    double microseconds = 1e6 * double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart) / rounds;
+    EXPECT_LT(microseconds, 1000.0) << what;
+}
 
 TEST_F(DeviceRequests, TheDeviceNamesItselfAtByte524OfThePropertiesRecord) {
     std::uint8_t raw[sizeof(tusbaudio::DeviceProperties)];
@@ -197,17 +214,22 @@
 
 TEST_F(DeviceRequests, AnUndelayedRequestAnswersInMicroseconds) {
     std::uint8_t byte = 0;
-    LARGE_INTEGER frequency, start, end;
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&start);
-    const int rounds = 500;
-    for (int i = 0; i < rounds; ++i) ASSERT_EQ(ReadFrontPanel(SelMute, 0x0001, byte), 0u);
-    QueryPerformanceCounter(&end);
-    // Multiplying as a double first keeps the fraction that an integer division of ticks would
-    // drop. The mean over 500 calls evens out a single slow one; the limit allows half a second
-    // for the lot.
-    double microseconds = 1e6 * double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart) / rounds;
-    EXPECT_LT(microseconds, 1000.0);
+    ExpectAnswersInMicroseconds("mute read", [&](int) { return ReadFrontPanel(SelMute, 0x0001, byte); });
+    // The writes alternate between two values, so that skipping an unchanged value cannot make
+    // them look fast. The last round, 499, is odd and decides what the device holds afterwards.
+    ExpectAnswersInMicroseconds("mute write", [&](int i) {
+        return WriteFrontPanel(SelMute, 0x0001, std::uint8_t(i % 2));
+    });
+    EXPECT_EQ(sim.State().mute[0], 1);
+    std::uint32_t address = CrosspointAddress(1, 1, 2, 1);
+    ExpectAnswersInMicroseconds("gain write", [&](int i) {
+        return SetDsp(PropCrosspointGain, address, i % 2 ? UnityGain : UnityGain / 2);
+    });
+    ExpectAnswersInMicroseconds("gain read", [&](int) {
+        DspRecord record{DspPropertyTag, PropCrosspointGain, address};
+        return GetDsp(record);
+    });
+    EXPECT_EQ(Gain(address), UnityGain);
 }
 
 }  // namespace
